The Huffman tree tests say the same things several times over. The node numbers of the tree layout appear as bare literals in the reference scan, the comparison and the worked example, so a reader has to work out which meaning of 256 or 513 applies. The uniform and near-empty count tables are filled in by hand, and the worked example checks its two code tables in two different styles. Please tidy this so that the tests read as inputs and expected results. The reference must stay independent of the class under test, and no check may be lost or weakened.

The weakness here is repetition, not a wrong result. The reference scan, the comparison and the worked example all depend on one node layout, and each of them spells that layout out in digits. The tests then build small count tables by hand, and the worked example checks codes in two different ways. I want each of these facts and steps to have one place, with the checks themselves left as they are.

I start with the node numbers. In ScanTree, 513 is the index of the slot that gets the count 65535, the starting value of both best and second, and the value that ends the outer loop when second still holds it. These are four uses of one idea, a sentinel that means no candidate has been found. The literal 514 sizes the nodes array in ScannedTree and also bounds the loop in ExpectSameTree. If one of these numbers were altered without its partners, the reference would go wrong quietly.

The number 256 is harder to read, because it has two roles. It is the exclusive bound of the loop that copies the byte counts, and it is also the index of the end of stream leaf, whose count is set to 1. It returns in the condition n > 256 in the comparison and as a symbol in the worked example. The two roles coincide because the end of stream leaf directly follows the byte leaves, so one name can serve both, provided that a comment says so.

The obvious remedy is to use the constants that HuffmanTree already declares: kEndOfStream is 256, kFirstInternal is 257, kSentinel is 513 and kNodeCount is 514. I decide against that for the reference. ScanTree exists to say what the format requires without relying on the class. If it took its numbers from the class, a wrong value there could move the expected tree and the actual tree together, and the comparison might still pass.

So I give the numbers names inside the test, with their literal values: kEndSymbol, kFirstJoin, kScanSentinel and kNodes. The comment above them says why they are written out instead of borrowed, because otherwise the next maintainer would probably see them as duplicates of the class constants and merge them. The check that an empty table has HuffmanTree::kEndOfStream as its root keeps the class's own name, since it is a statement about the class.

In the comparison, I write the lower bound for checking children as n >= kFirstJoin instead of n > 256. For integers the two conditions agree: node 256 is excluded and node 257 is included under both. The new form says what is meant, which is that only joined nodes have children worth comparing. The upper bound, expected.root, does not change, and the count of each of the 514 nodes is still compared.

I leave the scanning logic itself alone. Moving the inner loop into a function of its own would be possible, but that loop runs in one place, so nothing is duplicated there. Its strict less-than comparisons are what decide how ties fall. A reference of this kind is most useful when it can be read from top to bottom as one procedure, so I only replace the numbers in it.

The second repetition is in the special tables. For the all-254, all-1 and single-entry cases, the test declares a zeroed ScaledCounts, changes it, and passes it to ExpectSameTree. The variable serves no other purpose. A small function, Uniform, returns a table with one count for every byte value, and TableOf returns a table in which only the listed byte values have a count. Each case then becomes a single call that shows its input.

TableOf starts from a value-initialized ScaledCounts, so byte values that are not listed stay at 0, which means absent, just as in the hand-made tables. TableOf({0}, 1) sets entry 0 to 1, the same as the assignment to single[0]. It takes its symbols as unsigned char, so an entry cannot index outside the 256 slots, and character literals such as 'a' still work as constant list elements. This needs the standard header initializer_list, which I include directly.

The third repetition is in the worked example. The first table is checked through a local lambda that captures codes and compares bits and length, with the symbol in the failure message. The lambda is tied to that one table, so the second table, four, repeats the same pair of comparisons by hand for 256 and for 'a', without the symbol in the message. A free function, ExpectCode, that takes the CodeTable as a parameter serves both.

One check does not fit that function, namely the one for 'b' in the second table. The present line checks only that its length is 0, and CodeTable promises only that length for a symbol that is absent from the tree. Passing 'b' through ExpectCode would also demand a particular value of bits, which goes beyond that promise. I therefore keep this line as a plain comparison of the length.

As a first example, take the counts of 1 for 'a', 'b' and 'c'. Today, the test sets three entries of abc and expects 'a' as 00, 'b' as 01, 'c' as 10 and 256 as 11, each with length 2. With the new lines, TableOf({'a', 'b', 'c'}, 1) gives the same three entries and zeros elsewhere, and the four ExpectCode calls name the same bits and lengths. For the second table, TableOf({'a'}, 4) sets the one entry that aaaa['a'] = 4 sets, and the expectations are still bit 0 for 256 and bit 1 for 'a', both with length 1.

As a second example, take the uniform table of 254. Its total weight is 254 * 256 + 1 = 65025, which is below both the 16-bit limit and the sentinel's count of 65535. Uniform(254) produces this table through the same fill call as before, so the comment about the sum remains true, and I keep it beside the call. The tables of all ones and of a single entry also reach ExpectSameTree with the values that they have now.

The existing cases are the right guard for this work, so I add no new ones. What I have to confirm is that the number of checks holds: the worked example makes thirteen comparisons today, eight through the lambda and five by hand, and afterwards it makes twelve through ExpectCode and one directly. The only visible difference is in a failure report. A mismatch in bits or length for the second table now points at the shared function and prints the symbol. The expected values for 'a' and 256 differ between the two tables, so the report still shows which table is meant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "codec/code_table.h"
@@ -16,25 +17,32 @@
 namespace pavek {
 namespace {
 
+// The node numbers of the format, written out and not taken from HuffmanTree, so that the
+// reference cannot follow a mistake made there. The byte leaves are the nodes below kEndSymbol.
+constexpr int kEndSymbol = 256;
+constexpr int kFirstJoin = 257;
+constexpr int kScanSentinel = 513;
+constexpr int kNodes = 514;
+
 // The tree as the format defines it: repeated upward scans keeping the best and second best
 // candidate with strict less-than, starting from the sentinel.
 struct ScannedTree {
-  std::array<HuffmanTree::Node, 514> nodes{};
+  std::array<HuffmanTree::Node, kNodes> nodes{};
   int root = 0;
 };
 
 ScannedTree ScanTree(const ScaledCounts& scaled) {
   ScannedTree t;
-  for (int i = 0; i < 256; ++i) t.nodes[i].count = scaled[i];
+  for (int i = 0; i < kEndSymbol; ++i) t.nodes[i].count = scaled[i];
   // The end of stream symbol counts 1 whatever the input, so even an empty table has a leaf.
-  t.nodes[256].count = 1;
+  t.nodes[kEndSymbol].count = 1;
   // Larger than any sum: 256 counts of 255 plus 1 make 65281. Joins of 257 leaves end at node 512,
   // so 513 stays free.
-  t.nodes[513].count = 65535;
-  int nextFree = 257;
+  t.nodes[kScanSentinel].count = 65535;
+  int nextFree = kFirstJoin;
   for (;;) {
-    int best = 513;
-    int second = 513;
+    int best = kScanSentinel;
+    int second = kScanSentinel;
     for (int i = 0; i < nextFree; ++i) {
       if (t.nodes[i].count == 0) continue;
       if (t.nodes[i].count < t.nodes[best].count) {
@@ -46,7 +54,7 @@
         second = i;
       }
     }
-    if (second == 513) break;
+    if (second == kScanSentinel) break;
     t.nodes[nextFree].count =
         static_cast<std::uint16_t>(t.nodes[best].count + t.nodes[second].count);
     t.nodes[nextFree].child0 = static_cast<std::uint16_t>(best);
@@ -64,14 +72,33 @@
   const ScannedTree expected = ScanTree(scaled);
   const HuffmanTree tree(scaled);
   ASSERT_EQ(tree.root(), expected.root);
-  for (int n = 0; n < 514; ++n) {
+  for (int n = 0; n < kNodes; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ(tree.node(n).count, expected.nodes[n].count);
-    if (n > 256 && n <= expected.root) {
+    if (n >= kFirstJoin && n <= expected.root) {
       EXPECT_EQ(tree.node(n).child0, expected.nodes[n].child0);
       EXPECT_EQ(tree.node(n).child1, expected.nodes[n].child1);
     }
   }
+}
+
+// A table with the same count for every byte value.
+ScaledCounts Uniform(std::uint8_t count) {
+  ScaledCounts scaled{};
+  scaled.fill(count);
+  return scaled;
+}
+
+// A table with the given count for each listed byte value; the others are absent.
+ScaledCounts TableOf(std::initializer_list<unsigned char> symbols, std::uint8_t count) {
+  ScaledCounts scaled{};
+  for (unsigned char symbol : symbols) scaled[symbol] = count;
+  return scaled;
+}
+
+void ExpectCode(const CodeTable& codes, int symbol, std::uint32_t bits, std::uint16_t length) {
+  EXPECT_EQ(codes.code(symbol).bits, bits) << symbol;
+  EXPECT_EQ(codes.code(symbol).length, length) << symbol;
 }
 
 TEST(HuffmanTree, SameTreeAsTheScanIncludingChildOrder) {
@@ -101,42 +128,24 @@
   const HuffmanTree lone(none);
   EXPECT_EQ(lone.root(), HuffmanTree::kEndOfStream);
 
-  ScaledCounts all254{};
-  all254.fill(254);
   // The root's sum is 254 * 256 + 1 = 65025, which still fits 16 bits.
-  ExpectSameTree(all254);
-
-  ScaledCounts ones{};
-  ones.fill(1);
-  ExpectSameTree(ones);
-
-  ScaledCounts single{};
-  single[0] = 1;
-  ExpectSameTree(single);
+  ExpectSameTree(Uniform(254));
+  ExpectSameTree(Uniform(1));
+  ExpectSameTree(TableOf({0}, 1));
 }
 
 TEST(HuffmanTree, WorkedExampleCodes) {
-  ScaledCounts abc{};
   // 'a' and 'b' join as 257, 'c' and 256 as 258, then 257 and 258 under the root.
-  abc['a'] = abc['b'] = abc['c'] = 1;
-  const CodeTable codes{HuffmanTree(abc)};
-  auto expect = [&](int symbol, std::uint32_t bits, std::uint16_t length) {
-    EXPECT_EQ(codes.code(symbol).bits, bits) << symbol;
-    EXPECT_EQ(codes.code(symbol).length, length) << symbol;
-  };
-  expect('a', 0b00, 2);
-  expect('b', 0b01, 2);
-  expect('c', 0b10, 2);
-  expect(256, 0b11, 2);
+  const CodeTable codes{HuffmanTree(TableOf({'a', 'b', 'c'}, 1))};
+  ExpectCode(codes, 'a', 0b00, 2);
+  ExpectCode(codes, 'b', 0b01, 2);
+  ExpectCode(codes, 'c', 0b10, 2);
+  ExpectCode(codes, kEndSymbol, 0b11, 2);
 
-  ScaledCounts aaaa{};
   // Here 256 is the smaller count, so it is child0 and gets bit 0.
-  aaaa['a'] = 4;
-  const CodeTable four{HuffmanTree(aaaa)};
-  EXPECT_EQ(four.code(256).bits, 0u);
-  EXPECT_EQ(four.code(256).length, 1);
-  EXPECT_EQ(four.code('a').bits, 1u);
-  EXPECT_EQ(four.code('a').length, 1);
+  const CodeTable four{HuffmanTree(TableOf({'a'}, 4))};
+  ExpectCode(four, kEndSymbol, 0b0, 1);
+  ExpectCode(four, 'a', 0b1, 1);
   EXPECT_EQ(four.code('b').length, 0);  // absent
 }
 
